The capture un-mute runs inside Start, with the control lock held, and its waits on the sound server are limited only by a count of main-loop iterations. If the server accepts the connection but stops answering, one iteration can sleep for a long time, so Start hangs and a stop request has to wait as well. The time a Start spends waiting on the un-mute's own connections should be limited to about three seconds in total, however many requests it makes. When that time runs out, Start carries on and logs the usual "could not confirm" note. With a server that answers in time, results and log lines stay as they are.

The file states its waiting policy openly: each wait is bounded by 5000 main-loop iterations rather than by time, because a live server answers quickly and a dead one fails the context. That argument covers two kinds of server and leaves out a third, the one that is alive enough to accept a connection but does not reply. A stopped process or a server stuck on a hardware driver behaves like that.

Both wait loops call `pa_mainloop_iterate(m, 1, nullptr)`, and the 1 asks for a blocking iteration. When nothing arrives on the socket, that call simply sleeps, so the counter `i` does not advance. The 5000 limit stops a loop that keeps spinning, but it does nothing about a loop that is asleep. What ends the sleep today is probably a reply timeout inside libpulse, which this code neither sets nor mentions, and I expect it to be far longer than anyone wants to wait for an un-mute.

The cost is larger than a late log line. `bridge_activate` calls `unmute_capture_stream` with `g_controlLock` held, and `bridge_deactivate` needs the same lock. So while the un-mute sleeps, a stop request cannot get through either. The file's own rule is that nothing here fails a Start, and a Start that hangs on an optional step goes against the spirit of that rule.

I want a time limit for the whole run and not one per wait. A run makes several requests one after another: possibly a connection to check the index from `PULSE_SOURCE_OUTPUT_INDEX`, then a second connection, a search, a read of the mute flag and the mute request itself. Limits per wait would add up, and the worst case would change with every request somebody adds. A single deadline, set once at the beginning, gives a figure that holds for whatever path the run takes.

The next question is how the wait loops learn about the deadline. `pa_unmute_context_ready` and `pa_unmute_operation_ok` are declared in the header, so their parameters have to stay. The thread rules at the top of the file already say that only one run at a time touches libpulse, under `g_controlLock`, so a file-level `g_unmuteDeadline` is safe. Zero means that no run is in progress, and in that case the helper falls back to the plain blocking iteration. Anyone who calls the two wait functions outside a run therefore gets the behaviour they have now.

For the bounded iteration itself, libpulse offers the three steps that make up an iteration: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first of them takes a timeout in microseconds. I prefer this to calling `pa_mainloop_iterate` without blocking and sleeping in between, which would add delay to every healthy Start. I also considered a timer event that asks the loop to quit, but a loop that has quit should not be driven again, and a run may still send another query after one that failed.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock that is set during a Start would stretch or cut the budget. The budget is 3000000 microseconds. That value fits easily in the `int` that `pa_mainloop_prepare` expects, and the time left can only be smaller than that. Three seconds is a judgement: generous for a server that is busy or just starting, and still bearable for someone waiting for Start.

Take a server that accepts the connection and then says nothing. Today `pa_unmute_context_ready` sees a connecting state at `i` equal to 0, enters the blocking iteration and stays there until something else wakes it. With the deadline, the first iteration polls for at most about 3000000 microseconds and dispatches nothing. The next iteration finds no time left and returns -1, so the function returns 0. `unmute_connect` then fails, the run ends as `UNMUTE_UNCONFIRMED`, and the usual note is logged.

Now take the same server with `PULSE_SOURCE_OUTPUT_INDEX` set to 42. `confirm_given_index` uses up the three seconds on its attempt and does not confirm the index. The second `unmute_connect` still starts a connection, but its first iteration already finds the deadline passed and gives up without sleeping. The total stays at about three seconds, where a limit per wait would have reached about six.

Waits that end early raise a question about abandoned operations. `pa_unmute_operation_ok` currently only drops its reference when an operation is still running, and the context may keep that operation alive. If the loop is driven again for a later query, a late reply could still reach the callback and write into a record that has been set up afresh in the meantime. Calling `pa_operation_cancel` before the unref closes that gap. It only cancels the callback and does not withdraw a request that has already been sent, so an un-mute whose reply is late may still take effect on the server. The note says "could not confirm", which remains accurate in that case.

`unmute_capture_stream` has several return points after the checks on device name and role, and each of them would have to reset the deadline. Missing one would leave an expired deadline behind for a later caller of the wait functions. I would rather move the part that talks to the server into `clear_stream_mute`, which returns an outcome. The public function then sets the deadline, makes the call, resets the deadline and logs. Each outcome gets its line in one `switch`, which also makes it easy to see that a run logs exactly one line.

The early checks keep their order. A device whose name does not contain "Monitor" still returns silently, and an empty role still logs the note before any connection is made. The budget starts only after these checks. The `ma_device_get_info` call comes before it and goes through miniaudio, not through one of the connections made here, so the deadline does not cover it. The 5000 count stays as well, because it handles the opposite fault, a loop that keeps waking up without getting anywhere.

One difference is intended and can be noticed. A server that would have answered after, say, four seconds now gets the note, and a stream that was muted may stay muted, whereas today the run would wait and then clear the flag. I accept that, because the note tells the user which control to check, while a Start that hangs tells them nothing. For a server that answers in time, all three log texts are unchanged.

A useful test would point the client at a local socket that accepts and never replies. It would then check that `unmute_capture_stream` returns in a little over three seconds with a single note in the log, once with a valid `PULSE_SOURCE_OUTPUT_INDEX` and once without. It needs an initialised capture device whose name contains "Monitor", so it probably belongs with the tests that run against a real sound server. A second call straight afterwards should get its full budget again, which would show that the deadline is reset.

@@ -7,9 +7,13 @@
 // phase of one run and is driven only by this thread's blocking iterations;
 // pa_unmute_find_cb runs inside them and writes only the query's record.
 //
-// Every wait is bounded by 5000 main-loop iterations rather than by time: a
-// live server answers each request in a handful of iterations, a dead one
-// fails the context, which ends the wait at once.
+// Every wait is bounded twice. 5000 main-loop iterations stop a loop that
+// keeps waking up without getting anywhere; g_unmuteDeadline stops one that
+// sleeps because the server took the connection but does not answer. There is
+// one deadline for the whole run, not one per wait, so Start (and with it
+// g_controlLock) is held up by about UNMUTE_BUDGET_USEC at most, however many
+// requests the run makes. A dead server fails the context, which ends the
+// wait at once.
 //
 // Deliberately not done: nothing here fails a Start. And no stream is ever
 // reported as already un-muted without the server saying that its mute flag
@@ -20,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pulse/def.h>
@@ -38,6 +43,46 @@
 static const char UNMUTE_NOTE[] =
     "note: could not confirm the capture stream is un-muted; "
     "if capture is silent, check its volume/mute control";
+
+// Time one run may spend waiting for the sound server, all its connections
+// and requests together. Generous for a server that is busy or just starting.
+static const long long UNMUTE_BUDGET_USEC = 3000000;
+
+// End of the current run's budget on the clock of monotonic_usec; 0 = no run
+// in progress, then the iteration count alone bounds a wait. Written only by
+// unmute_capture_stream, under g_controlLock.
+static long long g_unmuteDeadline = 0;
+
+// How a run ended; unmute_capture_stream logs one line for each.
+enum unmute_outcome {
+    UNMUTE_UNCONFIRMED, // no stream found, refused, or no answer in time
+    UNMUTE_NOT_NEEDED,  // the server says the stream is not muted
+    UNMUTE_DONE,        // the server acknowledged mute=0
+};
+
+static long long monotonic_usec(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// One main-loop iteration that sleeps no longer than the run's deadline
+// allows. Negative = the loop failed or the time is up.
+static int iterate_bounded(pa_mainloop *m)
+{
+    if (g_unmuteDeadline == 0)
+        return pa_mainloop_iterate(m, 1, nullptr);
+    long long left = g_unmuteDeadline - monotonic_usec();
+    if (left <= 0)
+        return -1;
+    // The three steps of pa_mainloop_iterate, which itself takes no timeout.
+    if (pa_mainloop_prepare(m, (int)left) < 0)
+        return -1;
+    if (pa_mainloop_poll(m) < 0)
+        return -1;
+    return pa_mainloop_dispatch(m);
+}
 
 // One connection to the sound server: a private main loop and its context.
 struct unmute_conn {
@@ -69,7 +114,7 @@
         if (st != PA_CONTEXT_CONNECTING && st != PA_CONTEXT_AUTHORIZING &&
             st != PA_CONTEXT_SETTING_NAME)
             return 0;
-        if (pa_mainloop_iterate(m, 1, nullptr) < 0)
+        if (iterate_bounded(m) < 0)
             return 0;
     }
     return 0;
@@ -80,10 +125,14 @@
     if (op == nullptr)
         return 0;
     for (int i = 0; i < 5000 && pa_operation_get_state(op) == PA_OPERATION_RUNNING; i++) {
-        if (pa_mainloop_iterate(m, 1, nullptr) < 0)
+        if (iterate_bounded(m) < 0)
             break;
     }
     int done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // The context may keep an unfinished operation alive; its late reply must
+    // not reach a record that the caller has set up for another query.
+    if (!done)
+        pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
 }
@@ -232,37 +281,19 @@
     return m.index;
 }
 
-void unmute_capture_stream(void)
-{
-    // An uninitialised device has no context to ask; its name stays empty.
-    char device_name[256] = "";
-    ma_device_info info;
-    if (ma_device_get_state(&g_captureDevice) != ma_device_state_uninitialized &&
-        ma_device_get_info(&g_captureDevice, ma_device_type_capture, &info) == MA_SUCCESS)
-        ma_strncpy_s(device_name, sizeof device_name, info.name, (size_t)-1);
-    const char *role = getenv("PULSE_PROP_media.role");
-    const char *given_text = getenv("PULSE_SOURCE_OUTPUT_INDEX");
-
-    // This is for capturing the system output through the sound server, whose
-    // monitor sources miniaudio names "Monitor of ..."; any other capture
-    // device is left alone.
-    if (strstr(device_name, "Monitor") == nullptr)
-        return;
-    if (role == nullptr || role[0] == '\0') {
-        log_msg("%s", UNMUTE_NOTE);
-        return;
-    }
-
+// One run: finds the stream and clears its mute flag unless it is clear
+// already. The deadline and the log line are the caller's; the connections
+// made here are closed on return.
+static unmute_outcome clear_stream_mute(const char *role, const char *given_text)
+{
     uint32_t given = PA_INVALID_INDEX;
     int confirmed = 0;
     if (parse_index(given_text, &given))
         confirmed = confirm_given_index(role, given);
 
     unmute_conn conn;
-    if (unmute_connect(&conn) != 0) {
-        log_msg("%s", UNMUTE_NOTE);
-        return;
-    }
+    if (unmute_connect(&conn) != 0)
+        return UNMUTE_UNCONFIRMED;
 
     uint32_t idx = given;
     if (!confirmed) {
@@ -272,8 +303,7 @@
         idx = search_stream(&conn, role, tag);
         if (idx == PA_INVALID_INDEX) {
             unmute_disconnect(&conn);
-            log_msg("%s", UNMUTE_NOTE);
-            return;
+            return UNMUTE_UNCONFIRMED;
         }
     }
 
@@ -288,8 +318,7 @@
                 m.index == idx;
     if (known && m.muted == 0) {
         unmute_disconnect(&conn);
-        log_msg("capture stream already un-muted");
-        return;
+        return UNMUTE_NOT_NEEDED;
     }
 
     // libpulse completes the operation even when the server refuses the
@@ -299,8 +328,43 @@
     int done = pa_unmute_operation_ok(
         conn.loop, pa_context_set_source_output_mute(conn.ctx, idx, 0, unmute_ack_cb, &success));
     unmute_disconnect(&conn);
-    if (done && success)
+    return done && success ? UNMUTE_DONE : UNMUTE_UNCONFIRMED;
+}
+
+void unmute_capture_stream(void)
+{
+    // An uninitialised device has no context to ask; its name stays empty.
+    char device_name[256] = "";
+    ma_device_info info;
+    if (ma_device_get_state(&g_captureDevice) != ma_device_state_uninitialized &&
+        ma_device_get_info(&g_captureDevice, ma_device_type_capture, &info) == MA_SUCCESS)
+        ma_strncpy_s(device_name, sizeof device_name, info.name, (size_t)-1);
+    const char *role = getenv("PULSE_PROP_media.role");
+    const char *given_text = getenv("PULSE_SOURCE_OUTPUT_INDEX");
+
+    // This is for capturing the system output through the sound server, whose
+    // monitor sources miniaudio names "Monitor of ..."; any other capture
+    // device is left alone.
+    if (strstr(device_name, "Monitor") == nullptr)
+        return;
+    if (role == nullptr || role[0] == '\0') {
+        log_msg("%s", UNMUTE_NOTE);
+        return;
+    }
+
+    g_unmuteDeadline = monotonic_usec() + UNMUTE_BUDGET_USEC;
+    unmute_outcome outcome = clear_stream_mute(role, given_text);
+    g_unmuteDeadline = 0;
+
+    switch (outcome) {
+    case UNMUTE_DONE:
         log_msg("capture stream un-muted (mute=0 set on source output)");
-    else
+        break;
+    case UNMUTE_NOT_NEEDED:
+        log_msg("capture stream already un-muted");
+        break;
+    case UNMUTE_UNCONFIRMED:
         log_msg("%s", UNMUTE_NOTE);
-}
+        break;
+    }
+}
